Failures while asking the kernel's socket diagnostics are hard to tell apart, and some get lost. A dump that the kernel ends with an error counts as complete, an answer too big for the buffer is cut short unnoticed, and a socket whose receive timeout cannot be set is used anyway. Please have these three reported as errors. The description should also say which step failed when opening or preparing the socket, sending the question or receiving the answer, and give the error number when the system has no text for it. Existing error numbers must stay the same.

The exchange with the kernel can fail at several points, and today they share one sentence. A failed `send`, a receive timeout, an empty answer and a failed `socket` call all go through `RaiseSocketDiagnosticsError`, which puts "Unable to ask the kernel for a socket's owner. " in front of `SystemErrorText(code)`. The code alone does not always identify the step, because a number such as ENOBUFS could come from more than one of these calls. Whoever reads the description has to guess where it went wrong.

The more serious problem is the failures that are not reported at all. The first is the end of a dump. When the message type is `NLMSG_DONE`, the present code returns 0 without looking at the payload. The kernel uses that payload for the result of the dump, as a negated errno when the dump stopped early. If it holds -12, the function returns 0 today, and the caller takes a partial listing for a full one. With the new lines it returns 12, which is ENOMEM.

I return that error instead of raising it, because the contract of `AskSocketDiagnostics` is to return the error the kernel answered with, and `NLMSG_ERROR` is already handled that way just below. The calling code already raises an error it gets back through `RaiseSocketDiagnosticsError`, so it should need no change. Whether it gives ENOENT a special meaning for dumps still has to be checked. Messages that arrived before the closing one have already gone to `take`, so a non-zero result means that they may be incomplete.

The payload needs a length check before it is read. A closing message that is only a header has `nlmsg_len` 16, which is below `NLMSG_LENGTH(sizeof(int))`, that is 20, and it counts as a clean end. A payload of 0 also gives 0. I treat only negative values as errors, since a positive value is not a negated errno and turning it into a failure would be an invention.

The second lost failure is truncation. `recv` is called with flags 0 on a 32768-byte buffer, so a datagram of 40000 bytes comes back with length 32768 and the remainder is discarded. `NLMSG_OK` then rejects the message that runs past the end, and the loop over the messages stops quietly. In a dump that drops an entry without a trace. When the answer is one oversized message, nothing in it is ever processed, and the exchange probably goes back to waiting until it ends in a misleading ETIMEDOUT.

Passing `MSG_TRUNC` to `recv` solves this, because on a netlink socket it makes the call return the real length of the datagram. The 40000-byte case then returns 40000, which is more than the buffer size, and raises EMSGSIZE with both sizes in the description. An answer of exactly 32768 bytes fits and is still processed. I considered `recvmsg` and its `msg_flags`, but that needs an iovec and a message header to learn less, since it would not give the size. A larger buffer would only move the limit.

The third is the receive timeout. The result of `setsockopt` is ignored, so if `SO_RCVTIMEO` cannot be set, the socket is used without a limit and a lost answer would block `recv` indefinitely. `ask` holds `m_lock` during the exchange, so every other thread with a question would wait behind it. Raising at that point is better than continuing without the protection that `ANSWER_WAIT_SECONDS` is meant to give.

That check has a consequence in `ask`. `open` is called before the `try` block, and by the time `setsockopt` fails, `m_fd` already holds a valid descriptor. If the exception simply left `ask`, the next question would find `m_fd` not negative, skip `open` and use the very socket that has no timeout. So I move the call to `open` inside the `try`, where the existing handler calls `drop` for this failure too. The sequence number is still set after the socket is open, and the handler's comment has to mention the half-prepared socket as well.

For the descriptions, I keep the existing opening sentence and put the step after it. A timeout now reads "Unable to ask the kernel for a socket's owner. No answer came within 2 seconds: " followed by the system's text, and its number is still ETIMEDOUT. `RaiseSocketDiagnosticsError` is declared for other files with one parameter, so its signature stays. A file-local function raises the errors that name a step, and both build their text in the same place. An empty answer gets its own wording but keeps EPROTO, and the EINTR retry stays as it is.

There is one more gap in the text. `SystemErrorText` returns an empty string for numbers it does not know, and the kernel can answer with a number that has no user-space name, such as 524. Today the description would then end right after "owner. ". The new text ends in "Error 524.\r\n", with the same line ending as the system texts. Where a system text exists, a description without a step is exactly what it is now.

A test through the public functions can pin down that `RaiseSocketDiagnosticsError(ENOENT)` keeps its number and text, and that an unknown number appears in the description. The dump result, the oversized answer and the failing `setsockopt` depend on the kernel's behaviour, so testing them would need a substitute for the socket calls. An ordinary lookup and an ordinary dump should still return 0, which guards against the closing message being misread.

@@ -16,20 +16,57 @@
 // The kernel answers while the question is sent; a wait this long means the answer is lost.
 constexpr int ANSWER_WAIT_SECONDS = 2;
 
+// The description of a failure: what was wanted, the step that failed where it is known, and
+// the system's text for the code, or the code itself when the system has no text for it.
+QString failureText(int code, const QString& step = {}) {
+    QString text = QStringLiteral("Unable to ask the kernel for a socket's owner. ");
+    if (!step.isEmpty())
+        text += step + QStringLiteral(": ");
+    const QString reason = SystemErrorText(code);
+    if (reason.isEmpty())
+        text += QStringLiteral("Error %1.\r\n").arg(code);
+    else
+        text += reason;
+    return text;
+}
+
+// Raises the error of one step of a question, with the step named in the description.
+[[noreturn]] void raiseFailedStep(int code, const QString& step) {
+    throw common::Error(code, failureText(code, step));
+}
+
+// The error a dump ended with, 0 for none: the kernel puts it, negated, into the payload of
+// the closing NLMSG_DONE message. A closing message without a payload is a clean end.
+int dumpError(const nlmsghdr& done) {
+    if (done.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    const int result = *static_cast<const int*>(NLMSG_DATA(&done));
+    return result < 0 ? -result : 0;
+}
+
 // One exchange on fd: request sent, its answer handed to take.
 int exchange(int fd, const nlmsghdr& request, const std::function<void(const nlmsghdr&)>& take) {
     if (::send(fd, &request, request.nlmsg_len, 0) < 0)
-        RaiseSocketDiagnosticsError(errno);
+        raiseFailedStep(errno, QStringLiteral("Sending the question failed"));
     const bool dump = (request.nlmsg_flags & NLM_F_DUMP) != 0;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
+        // MSG_TRUNC: returns the answer's real length, even when the buffer is too short for it.
+        ssize_t length = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (length < 0 && errno == EINTR)
             continue;
         if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            RaiseSocketDiagnosticsError(ETIMEDOUT);
-        if (length <= 0)
-            RaiseSocketDiagnosticsError(length < 0 ? errno : EPROTO);
+            raiseFailedStep(ETIMEDOUT, QStringLiteral("No answer came within %1 seconds")
+                                           .arg(ANSWER_WAIT_SECONDS));
+        if (length < 0)
+            raiseFailedStep(errno, QStringLiteral("Receiving the answer failed"));
+        if (length == 0)
+            raiseFailedStep(EPROTO, QStringLiteral("The answer was empty"));
+        if (length > static_cast<ssize_t>(sizeof buffer))
+            raiseFailedStep(EMSGSIZE,
+                            QStringLiteral("The answer of %1 bytes does not fit the buffer of %2")
+                                .arg(length)
+                                .arg(sizeof buffer));
         bool answered = false;
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
@@ -37,7 +74,7 @@
                 continue; // left over from a question given up
             answered = true;
             if (message->nlmsg_type == NLMSG_DONE)
-                return 0;
+                return dumpError(*message);
             if (message->nlmsg_type == NLMSG_ERROR)
                 return -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
             take(*message);
@@ -56,13 +93,14 @@
 
     int ask(nlmsghdr& request, const std::function<void(const nlmsghdr&)>& take) {
         const std::lock_guard guard(m_lock);
-        if (m_fd < 0)
-            open();
-        request.nlmsg_seq = ++m_sequence;
         try {
+            if (m_fd < 0)
+                open();
+            request.nlmsg_seq = ++m_sequence;
             return exchange(m_fd, request, take);
         } catch (...) {
-            drop(); // whatever is left unread must not meet the next question
+            // Neither a half-prepared socket nor an unread answer must meet the next question.
+            drop();
             throw;
         }
     }
@@ -71,9 +109,11 @@
     void open() {
         m_fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
         if (m_fd < 0)
-            RaiseSocketDiagnosticsError(errno);
+            raiseFailedStep(errno, QStringLiteral("Opening the socket failed"));
         const timeval wait{ANSWER_WAIT_SECONDS, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Without the limit a lost answer would hold up every later question for good.
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0)
+            raiseFailedStep(errno, QStringLiteral("Setting the receive timeout failed"));
     }
     void drop() {
         if (m_fd >= 0)
@@ -89,8 +129,7 @@
 } // namespace
 
 void RaiseSocketDiagnosticsError(int code) {
-    throw common::Error(code, QStringLiteral("Unable to ask the kernel for a socket's owner. ") +
-                                  SystemErrorText(code));
+    throw common::Error(code, failureText(code));
 }
 
 int AskSocketDiagnostics(nlmsghdr& request, const std::function<void(const nlmsghdr&)>& take) {
